The compact toolbar can start the song, but it offers no way to hear only the pattern that its thumbnail shows. Checking a few rows means opening the full editor window. Holding Shift should switch to pattern playback. Shift-click on Play should play the shown pattern from the cursor row, or the song as usual if no pattern is shown. Shift-click on a thumbnail cell should play the pattern from that cell's row, even with the editor window closed, and should leave the grid where it is. Dragging over the thumbnail with Shift held should neither scroll nor restart playback. Clicks without Shift must behave as they do today.

In `onMouse`, a press on `playButton` always ends in `editor->doCommand(kPlaySong)`, whatever modifier is held. A left click on the thumbnail has one effect: it moves `edit->origin` and marks the pattern editor dirty, and only when `isMainWindowShown()` is true. With the window closed, the click is consumed and does nothing. So the toolbar already works out which row was clicked, but it cannot play from that row.

The editor interface already has the operation this needs. `DUVorudEditor::playFrom(pattern, row)` starts pattern playback, and its documentation gives -1 the meaning "the pattern editor's shown pattern" for the first argument and "its cursor row" for the second. That covers both gestures: `playFrom(-1, -1)` for Play and `playFrom(-1, row)` for a thumbnail cell. I don't need a new root command, and I don't have to guess whether an existing number means pattern playback.

I choose Shift because it arrives in the same `flags` word as the buttons, as `MouseFlags::kShift`. The right button would be an alternative on the thumbnail, but the branch there is entered only for `flags & 1`, so a right click currently goes on to the search for a button under the pointer. Taking it over would change which events the toolbar consumes. Shift with the left button stays inside a branch that already consumes the click, and the same modifier then means the same thing on Play.

Take a Shift press on the cell at row 16, channel 5, so `flags` is 0x109 and the packed answer is 0x10000500. Today, with the window open, 8 visible channels and 32 visible rows, `firstX` becomes 5 - 4 = 1, `firstY` becomes 16 - 16 = 0, and nothing plays. With the window closed, nothing happens at all. Under the new lines both cases call `playFrom(-1, 16)`, and the origin is left alone. A plain press, 0x101, still gives the origin 1 and 0 when the window is open.

On the Play button, a press with 0x109 currently runs command 6, exactly like 0x101. Afterwards 0x109 calls `playFrom(-1, -1)` when `thumb.pattern` is set and the editor has a `patternEditor`. If either is missing there is no pattern to play, so the press falls back to command 6. I prefer that to a silent button, because a user who presses Play expects to hear something. The Stop branch stays as it is.

The thumbnail branch also runs for left-button events without `kPress`, which is probably how a drag keeps scrolling the grid. If every such event called `playFrom`, playback would restart continually as the pointer moved. The Shift path therefore acts only when `kPress` is set. Moves with Shift held are consumed and do nothing, so a slightly shaky Shift-click doesn't scroll the grid away either. This is the one existing gesture that changes beyond the clicks themselves: a Shift-drag no longer scrolls.

The two uses of a cell need different bounds. Scrolling subtracts half the visible rows from the raw row and clamps the result, and I keep that arithmetic unchanged so plain clicks land where they do now. Playback needs an actual row of the pattern, so the clicked row is clamped to `rows - 1` first. If the answer names row 70 in a pattern of 64 rows, playback starts at row 63. `rows` keeps its lower limit of 1, so the clamp always has a valid range.

Since the cell now serves two purposes, I move the unpacking and the centring into small file-local helpers, and `onMouse` then only decides which action applies. The window check moves into the centring helper, because only scrolling depends on an open window. I also mask Shift out of the flags passed to `thumb.onMouse`. The thumbnail probably ignores modifiers anyway, but the mask means a Shift-click looks up its cell with the same flags as a plain click. The answer is still read only when it is handled and a pattern is set.

After playback starts from the thumbnail, the toolbar has to be marked dirty, as the button path already does at its end. Otherwise the Play button could keep its old state until something else caused a refresh. The thumbnail still answers `Value::integer(0)` in every case, so a caller sees the same result for the event. A press still raises an open editor window before any of this runs, with or without Shift. The opening comment of the source should also mention what Shift does.

A test should use an editor stand-in that records `playFrom` and `doCommand`. It should pin down Shift on Play with and without a shown pattern, and a Shift press on the thumbnail with the window closed. It should also check that the origin stays put on that press when the window is open, and that a Shift move without `kPress` causes neither playback nor scrolling. Plain clicks should still produce command 6 and the same origin values as before.

@@ -3,8 +3,9 @@
  * meters and a pattern thumbnail below it. updateReadouts pulls the row and the thumbnail's
  * pattern from the engine and the editor, and marks the toolbar dirty when something changed; the
  * next draw then refreshes the button states and texts. Clicks go out as editor commands or scroll
- * the pattern grid. Child positions are relative to the toolbar's own corner, so they change with
- * its size but not with its place.
+ * the pattern grid; with Shift, Play and the thumbnail play the shown pattern instead. Child
+ * positions are relative to the toolbar's own corner, so they change with its size but not with
+ * its place.
  */
 #include "ui/panels/ToolbarUI.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 constexpr int kPress = 0x100;
+constexpr int kShiftHeld = MouseFlags::kShift;  // pattern playback instead of the plain action
 constexpr int kPlaySong = 6, kStop = 10;  // root commands
 // The symbol codes lie above 127, beyond a signed char, so the conversion is spelled out.
 char glyph(int code) { return static_cast<char>(code); }
@@ -162,28 +164,54 @@
     if (wasDirty || meters.isAnimating() || meters.isDirty()) meters.drawIn(ctx, meterArea_);
 }
 
+namespace {
+struct ClickedCell {
+    int row, channel;
+};
+
+// The row sits in bits 24 to 31 and the channel in bits 8 to 15: 0x10000500 is row 16, channel 5.
+// The mask also removes the sign bits that the shift copies in for rows from 128.
+ClickedCell unpackCell(int packed) { return {(packed >> 24) & 0xFF, (packed >> 8) & 0xFF}; }
+
+// Scrolls the open editor's grid; nothing moves while the window is closed or shows no grid.
+void centreCell(DUVorudEditor* editor, const ClickedCell& cell, int rows) {
+    PatternEditorSeam* pattern = editor ? editor->patternEditor : nullptr;
+    DUVorudEditInfo* edit = pattern ? pattern->editInfo() : nullptr;
+    if (!edit || !editor->isMainWindowShown()) return;
+    // Half the visible count is subtracted to centre the cell: channel 5 with 8 visible starts at
+    // 1. Near the start the clamp stops at 0.
+    edit->origin.firstX = std::clamp(cell.channel - edit->visibleX / 2, 0, 63);
+    edit->origin.firstY = std::clamp(cell.row - edit->visibleY / 2, 0, rows - 1);
+    pattern->markDirty(true, -1);
+}
+
+// Plays the pattern the editor shows from the row (-1: its cursor row); false without a pattern
+// editor.
+bool playShownPattern(DUVorudEditor* editor, int row) {
+    if (!editor || !editor->patternEditor) return false;
+    editor->playFrom(-1, row);
+    return true;
+}
+}  // namespace
+
 Control::Value DUVorudToolbarUI::onMouse(Point p, int flags) {
     if (!flags) return Value::notHandled();
     if (editor && !editor->isOwnHost() && editor->isMainWindowShown() && (flags & kPress))
         editor->setMainWindowShown(true);  // raised to the front
     if ((flags & 1) && thumb.hitTest(p, 0)) {
-        const Value cell = thumb.onMouse(p, flags);
-        PatternEditorSeam* pattern = editor ? editor->patternEditor : nullptr;
-        DUVorudEditInfo* edit = pattern ? pattern->editInfo() : nullptr;
-        if (cell.handled() && edit && editor->isMainWindowShown() && thumb.pattern) {
-            const int packed = cell.asInt();
-            // The row sits in bits 24 to 31 and the channel in bits 8 to 15: 0x10000500 is row 16,
-            // channel 5. The mask also removes the sign bits that the shift copies in for rows
-            // from 128.
-            const int row = (packed >> 24) & 0xFF, channel = (packed >> 8) & 0xFF;
+        // The thumbnail is asked as for a plain click, so Shift finds the same cell.
+        const Value cell = thumb.onMouse(p, flags & ~kShiftHeld);
+        if (cell.handled() && thumb.pattern) {
+            const ClickedCell clicked = unpackCell(cell.asInt());
             const int rows = std::max(1, thumb.pattern->rowCount());
-            // Half the visible count is subtracted to centre the cell: channel 5 with 8 visible
-            // starts at 1. Near the start the clamp stops at 0.
-            edit->origin.firstX = std::clamp(channel - edit->visibleX / 2, 0, 63);
-            edit->origin.firstY = std::clamp(row - edit->visibleY / 2, 0, rows - 1);
-            pattern->markDirty(true, -1);
+            if (!(flags & kShiftHeld)) {
+                centreCell(editor, clicked, rows);
+            } else if (flags & kPress) {
+                // Only the press plays: a drag with Shift must not restart the pattern at every move.
+                if (playShownPattern(editor, std::min(clicked.row, rows - 1))) setDirty(true);
+            }
         }
-        // A left click on the thumbnail is consumed even when there was no grid to scroll.
+        // A left click on the thumbnail is consumed even when it scrolled and played nothing.
         return Value::integer(0);
     }
     Control* hit = nullptr;
@@ -198,8 +226,11 @@
     // Events over a control that are not a press are consumed without acting.
     if (!(flags & kPress)) return Value::integer(0);
     if (hit == &editButton && editor) editor->setMainWindowShown(!editor->isMainWindowShown());
-    else if (hit == &playButton && editor) editor->doCommand(kPlaySong);
-    else if (hit == &stopButton && editor) editor->doCommand(kStop);
+    else if (hit == &playButton && editor) {
+        // With Shift the shown pattern plays from the cursor row; without a pattern, the song.
+        const bool patternStarted = (flags & kShiftHeld) && thumb.pattern && playShownPattern(editor, -1);
+        if (!patternStarted) editor->doCommand(kPlaySong);
+    } else if (hit == &stopButton && editor) editor->doCommand(kStop);
     // Makes the next draw read the transport and window state again, so the buttons show the
     // result of the command.
     setDirty(true);
